Tidy how the fingering panel handles its lists. What it knows about a position system is spread over three places: the entry name, the system itself and the message for an empty result. They are matched only by order and by bare index numbers, so adding or reordering a system can silently pair the wrong message with it. The marking of a position and of a voicing also each spell out the same index range check, and the wording of a voicing row is buried in the code that fills the list. Keep each of these in one place. Entries, texts, rows and marks must stay exactly as they are.

The panel offers the entries None, Boxes, Three Notes per String and CAGED in the System box. The names are one string list given to `addItems`. The matching `PositionSystem` values are a separate array, `Systems`, and the messages for an empty result sit in a nested conditional in `listPositions` that compares `system` with 2 and then with 1. These three pieces describe the same three things, yet only their order connects them.

That order is the weakness. If someone swaps two entries in the name list, the panel still compiles, but it computes the positions of one system under the name of another. If someone inserts a system between Boxes and the three-note one, the literals 1 and 2 in the message expression refer to the wrong systems. The comment above `Systems` explains the offset from the box's entries, but it says nothing about the messages, so a reader has to discover that third dependency alone.

I make each element of `Systems` carry all three facts: the `PositionSystem` value, the name for the box, and the text for an empty result. `positionsBox` then adds None and loops over the table for the rest, and `listPositions` takes the message from the element it has already chosen. The order of the table becomes the order of the box by construction, and the nested conditional goes away.

An alternative would be to keep the plain enum array and write a function with a switch that returns the message for a `PositionSystem`. That removes the bare 1 and 2, but the names would still be a second list matched by order. Storing the enum value as item data in the combo box would tie the names to the values, yet it would leave the messages elsewhere and add a conversion through `QVariant`. A small constant table is the lightest form that covers all three facts, and the array is already there to grow into it.

The second repetition is the range check. `showPosition` tests `index` against the size of `positions_`, and `showVoicing` tests `row` against the size of `voicingRows_`, with the same two comparisons, the same cast to `int` and the same conversion to `std::size_t` afterwards. `listPositions` has a cousin of it in `system >= 0` and `system < 0`. In all three cases the question is whether this index names an element, and if so which one.

I answer that with one small template, `elementAt`, which returns a pointer to the element, or null when the index is below 0 or not less than the size. It accepts a vector as well as the constant array, because `std::size` and indexing work on both. The callers then test a pointer, and nobody can use an element without having gone through the check. I keep it local to this file, since the class declaration needs no new member for it.

The order inside `showPosition` matters and has to survive. It stores `index` in `position_` before checking it, so that -1 remains as the sign that no position is shown, which its comment says `step` reads. The lookup therefore comes after the assignment, and I reword the comment to speak of the lookup, because the range check itself now happens elsewhere.

The third piece is the voicing row. The loop in `listVoicings` both fills the list and composes each line of text, with its own inner loop over the frets. I move the composition into `voicingRow`, which takes the voicing, the neck and the note names. The filling loop becomes a single `addItem` call per voicing, while the signal blocker above it still covers every insertion. The remark that frets run parallel to the neck's strings moves along with the code it explains.

Some values show that the results hold. With the System box at entry 2 and no positions found, the present code computes `system` as 1, fails the comparison with 2, passes the one with 1, and shows "Three notes per string needs a scale of seven notes". In the new code `elementAt` gets index 1 and returns the second element, whose message is that same text. At entry 0 the index is -1, the pointer is null, and the label is emptied as before. Entry 1 still gives "No position". For the open C major chord x32010 on a guitar in standard tuning, with English names, the row is the notation, two spaces, then "C E G C E". The first space comes from the notation part and the second from the separator before each name, and I keep both.

Filling the box entry by entry instead of through one `addItems` call makes no visible difference. In both cases the first insertion into an empty box makes entry 0 current. The later insertions leave that choice alone, so the box still starts at None.

Pointers into `positions_` and `voicingRows_` deserve a thought about lifetime, because `showFingering` tells the document's listener about the new marks, and the window probably calls `refresh` for some changes, which rebuilds these vectors. The grid is a complete value before `showFingering` starts, and neither `showPosition` nor `showVoicing` touches its pointer after that call. The present code holds a reference in `showPosition` across the same call, so the exposure is no greater than it is now.

The public accessors give a test what it needs. It should pin the four entry texts of `systemChoice` in their order, and the message in `positionText` for a scale without seven notes under Three Notes per String and for an unsuitable tuning under CAGED. It should also check that `voicingList` holds a row with its exact spacing and leaves out the muted string's name, and that clearing the current row leaves the marks on the board untouched. These checks should pass equally on the code as it stands, which is the point of a change that only rearranges.

@@ -24,9 +24,40 @@
 
 namespace {
 
+// A position system with its entry in the System box and the text shown when it gives no position.
+struct SystemChoice {
+    PositionSystem kind;
+    const char* name;
+    const char* noPosition;
+};
+
 // In the order of the System box's entries after None: entry 1, Boxes, is element 0.
-constexpr PositionSystem Systems[] = {PositionSystem::Boxes, PositionSystem::ThreeNotesPerString,
-                                      PositionSystem::Caged};
+constexpr SystemChoice Systems[] = {
+    {PositionSystem::Boxes, "Boxes", "No position"},
+    {PositionSystem::ThreeNotesPerString, "Three Notes per String",
+     "Three notes per string needs a scale of seven notes"},
+    {PositionSystem::Caged, "CAGED", "CAGED needs a guitar in standard tuning or a transposition of it"},
+};
+
+// The element an index names, or null when the index lies outside the list, as -1 does, the sign
+// of no choice.
+template <typename List>
+const auto* elementAt(const List& list, int index)
+{
+    return index >= 0 && index < int(std::size(list)) ? &list[std::size_t(index)] : nullptr;
+}
+
+// A row of the voicing list: the notation, then the name of each note that sounds.
+QString voicingRow(const Voicing& voicing, const NeckStrings& neck, const PitchNames& names)
+{
+    QString row = QString::fromStdString(voicingNotation(voicing)) + " ";
+    // The frets run parallel to the neck's strings, and a muted string adds no name to the row.
+    for (std::size_t i = 0; i < voicing.frets.size(); ++i) {
+        if (voicing.frets[i] != Voicing::MutedString)
+            row += " " + QString::fromStdString(names[neck.pitchAt(neck.strings[i], voicing.frets[i])]);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -56,7 +87,9 @@
 QWidget* FingeringPanel::positionsBox()
 {
     auto* box = new QGroupBox("Positions");
-    system_->addItems({"None", "Boxes", "Three Notes per String", "CAGED"});
+    system_->addItem("None");
+    for (const SystemChoice& system : Systems)
+        system_->addItem(system.name);
     previous_->setToolTip("The position below (Alt+Left)");
     next_->setToolTip("The position above (Alt+Right)");
     auto* steps = new QHBoxLayout;
@@ -121,35 +154,33 @@
 void FingeringPanel::listPositions()
 {
     positions_.clear();
-    // None gives -1, and the other entries give their index in Systems.
-    const int system = system_->currentIndex() - 1;
-    if (system >= 0 && doc_.mode() == ModeScales && doc_.isComplete())
-        positions_ = scalePositions(boardNeck(doc_), doc_.currentKey()->pitch, *doc_.currentScale(), Systems[system]);
-    if (system < 0)
+    // None gives -1 and so no system; the other entries give their index in Systems.
+    const SystemChoice* system = elementAt(Systems, system_->currentIndex() - 1);
+    if (system && doc_.mode() == ModeScales && doc_.isComplete())
+        positions_ = scalePositions(boardNeck(doc_), doc_.currentKey()->pitch, *doc_.currentScale(), system->kind);
+    if (!system)
         positionText_->setText("");
     else if (positions_.empty())
-        positionText_->setText(system == 2 ? "CAGED needs a guitar in standard tuning or a transposition of it"
-                                           : system == 1 ? "Three notes per string needs a scale of seven notes"
-                                                         : "No position");
+        positionText_->setText(system->noPosition);
     previous_->setEnabled(positions_.size() > 1);
     next_->setEnabled(positions_.size() > 1);
 }
 
 void FingeringPanel::showPosition(int index)
 {
-    // Stored before the range check, so that -1 stays as the sign of no position shown, which step
+    // Stored before the lookup, so that -1 stays as the sign of no position shown, which step
     // reads.
     position_ = index;
-    if (index < 0 || index >= int(positions_.size()))
-        return;
-    const ScalePosition& position = positions_[std::size_t(index)];
+    const ScalePosition* position = elementAt(positions_, index);
+    if (!position)
+        return;
     positionText_->setText(QString("%1 of %2: %3, frets %4-%5")
                                .arg(index + 1)
                                .arg(positions_.size())
-                               .arg(QString::fromStdString(position.name))
-                               .arg(position.lowestFret())
-                               .arg(position.highestFret()));
-    doc_.showFingering(fingeringGrid(doc_, position.cells));
+                               .arg(QString::fromStdString(position->name))
+                               .arg(position->lowestFret())
+                               .arg(position->highestFret()));
+    doc_.showFingering(fingeringGrid(doc_, position->cells));
 }
 
 void FingeringPanel::step(int by)
@@ -201,23 +232,16 @@
     // Blocks the list's signals while rows go in, so that filling it cannot mark a voicing on the
     // board.
     const QSignalBlocker quiet(voicings_);
-    for (const Voicing& voicing : voicingRows_) {
-        QString row = QString::fromStdString(voicingNotation(voicing)) + " ";
-        // The frets run parallel to the neck's strings, and a muted string adds no name to the
-        // row.
-        for (std::size_t i = 0; i < voicing.frets.size(); ++i) {
-            if (voicing.frets[i] != Voicing::MutedString)
-                row += " " + QString::fromStdString(names[neck.pitchAt(neck.strings[i], voicing.frets[i])]);
-        }
-        voicings_->addItem(row);
-    }
+    for (const Voicing& voicing : voicingRows_)
+        voicings_->addItem(voicingRow(voicing, neck, names));
 }
 
 void FingeringPanel::showVoicing(int row)
 {
     // The list reports -1 when no row is current. Rows were added in the order of voicingRows_, so
     // a valid row number finds its voicing.
-    if (row < 0 || row >= int(voicingRows_.size()))
-        return;
-    doc_.showFingering(fingeringGrid(doc_, voicingCells(voicingRows_[std::size_t(row)], boardNeck(doc_))));
-}
+    const Voicing* voicing = elementAt(voicingRows_, row);
+    if (!voicing)
+        return;
+    doc_.showFingering(fingeringGrid(doc_, voicingCells(*voicing, boardNeck(doc_))));
+}
